A trusted stand-in is supposed to be trusted for as long as it lives, but this holds only when stand-ins end in the reverse order of their start. Replacing one by assigning a new one to its holder takes trust away from the new stand-in, and it leaves the trust file set in the environment after the last one is gone. Trust should survive the end of an older stand-in, and the environment should return to its starting value whatever the order. If SSL_CERT_FILE cannot be set, starting should fail with a clear error.

TrustFile treats SSL_CERT_FILE as if its objects were always nested. The constructor saves the current value in previous_ and sets its own file. The destructor writes previous_ back, or unsets the variable when there was no earlier value. That is correct for scoped objects, where the newest is always destroyed first. It is wrong as soon as an older object is destroyed while a newer one still lives, because the older one restores its saved value without knowing that someone else depends on the current one.

Such an order is easy to get here. startStandin returns a unique_ptr to a TrustedStandin, which has a TrustFile member, and a holder can be given a new stand-in by assignment. The server test does assign startStandin("::1") to a holder. In such an assignment the right-hand side is built first and the old object is destroyed afterwards, so if the holder still owns a stand-in, the lifetimes overlap in exactly the wrong order.

Take an environment where SSL_CERT_FILE is unset, and two trusted stand-ins A and B, with A replaced by B. A saves nothing and sets the path of ca.pem. B saves that path and sets it again. Then A is destroyed, finds previous_ empty and unsets the variable, so B is running without the trust that the class comment promises. When B is destroyed later, it puts the path of ca.pem back, and the variable stays set for the rest of the process. That second half is the more deceptive one, since a later test that expects an untrusted authority could then find it trusted.

The cause is that each object knows only the value below it and not whether it is the newest. So I keep a list of the live TrustFile objects, oldest first, in a function-local static. The constructor appends this to the list. The destructor erases this and looks at the element that followed it. If there is none, the object was the newest, and it restores previous_ as today. If there is one, the environment belongs to a newer object and must not be touched. Instead, the next newer object takes over previous_, because the value it had saved came from the object that is now gone.

With that, the same example goes as it should. When A is destroyed, B follows it in the list, so B's previous_ becomes empty and SSL_CERT_FILE keeps the path of ca.pem. When B is destroyed, it is the newest, its previous_ is empty, and the variable is unset, which is how it began. A longer chain works too. Suppose the variable starts as /own.pem, three objects set a.pem, b.pem and c.pem, and they are destroyed in the order b, a, c. The present destructor sets a.pem, then /own.pem, and finally leaves b.pem behind. With the list, c.pem stays in force until its owner is destroyed, while that owner's previous_ changes from b.pem to a.pem and then to /own.pem, which is what is finally restored.

A simple counter that unsets the variable at zero would be shorter, and it would do for stand-ins that all use ca.pem if the variable was unset at the start. TrustFile takes any path, though, so two live objects may name different files, and a counter cannot say which value to return to. Asking callers to reset the holder before assigning would also avoid the problem, but every test author would have to remember a rule that nothing enforces. Handing over previous_ needs no new member, so the class declaration can stay as it is.

The order of steps in the constructor matters. push_back can throw, so it comes before the environment is changed, and a failure there leaves the variable alone. After that, setting the variable must not throw while this is registered, because the destructor does not run for an object whose constructor failed. For that reason the helper takes a const char*, with nullptr meaning unset, and copies no string on our side.

The present constructor also ignores the result of setenv. If that call fails, the stand-in starts without trust, and the test would probably fail much later with a certificate error that points at the wrong thing. I check the result, remove the object from the list again and throw std::runtime_error("cannot set SSL_CERT_FILE"). In TrustedStandin the base class is already built at that point, so its destructor runs during unwinding. The destructor of TrustFile cannot usefully throw, so a failed restore stays unreported there, as it is now.

An empty value and an unset variable have to stay distinct, which the optional already ensures. The current value is still read with getenv, and an empty string is restored as an empty string. The list is not guarded by a mutex, because changing the environment while another thread reads it is unsafe with or without one. One thing to check is that no TrustFile declared const outlives an older one, since the handover writes to the newer object's previous_.

The static list is also safe at the end of the process. It is created during the first TrustFile constructor, so it is complete before that object is, and it is therefore destroyed after even a TrustFile with static storage duration. The comment at the trust_ member needs mending, because withdrawing trust no longer always changes the environment. A remark at startStandin can state that replacing a stand-in by assignment is a supported use.

A test should start one trusted stand-in, assign a second to the same holder, and check that SSL_CERT_FILE still names ca.pem and that a client accepts the second one. After the holder is reset, the variable should have its starting value, once from unset and once from a path of its own. A case with three different files, destroyed middle first, would pin down the handover of previous_. Nested use should be covered beside these, since its results must not change.

@@ -5,26 +5,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hvdlk::test {
 
 // OpenSSL's one-line form.
 const std::string WRONG_NAME_SUBJECT = "CN = wrong-host.invalid";
 
-TrustFile::TrustFile(const std::string& file) {
-    if (const char* old = std::getenv("SSL_CERT_FILE"))
-        previous_ = old;
-    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+namespace {
+
+// The trust files in force, oldest first. The environment names the newest one's file; each object
+// keeps the value from before it, so the oldest holds what the process started with.
+std::vector<TrustFile*>& liveTrustFiles() {
+    static std::vector<TrustFile*> live;
+    return live;
+}
+
+// Nothing when the variable is unset, which is not the same as empty.
+std::optional<std::string> currentTrustFile() {
+    if (const char* file = std::getenv("SSL_CERT_FILE"))
+        return file;
+    return std::nullopt;
+}
+
+// Unsets the variable for nullptr. False when the environment could not be changed; never throws.
+bool setTrustFile(const char* file) {
+    const int result = file ? ::setenv("SSL_CERT_FILE", file, 1) : ::unsetenv("SSL_CERT_FILE");
+    return result == 0;
+}
+
+} // namespace
+
+TrustFile::TrustFile(const std::string& file) : previous_(currentTrustFile()) {
+    // Registered first: if that throws, the environment is still as it was.
+    std::vector<TrustFile*>& live = liveTrustFiles();
+    live.push_back(this);
+    if (!setTrustFile(file.c_str())) {
+        live.pop_back();
+        throw std::runtime_error("cannot set SSL_CERT_FILE");
+    }
 }
 
 TrustFile::~TrustFile() {
-    if (previous_)
-        ::setenv("SSL_CERT_FILE", previous_->c_str(), 1);
-    else
-        ::unsetenv("SSL_CERT_FILE");
+    std::vector<TrustFile*>& live = liveTrustFiles();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer != live.end()) {
+        // The environment belongs to a newer object. The value that one saved was this object's
+        // file, so it takes over the value from before this object instead.
+        (*newer)->previous_ = std::move(previous_);
+        return;
+    }
+    setTrustFile(previous_ ? previous_->c_str() : nullptr);
 }
 
 RefusingPort::RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -78,8 +114,8 @@
 
 private:
     // A member is built after the base class, so the server is already running when trust is set,
-    // and a failed start leaves the environment unchanged. At the end trust is withdrawn first,
-    // then the server goes.
+    // and a failed start leaves the environment unchanged. At the end this object's trust is
+    // withdrawn first, then the server goes; the trust of a newer stand-in stays in force.
     TrustFile trust_{STANDIN_CERTS + "/ca.pem"};
 };
 
@@ -89,6 +125,8 @@
     return std::make_unique<InProcessStandin>(optionsFor(address, certificate));
 }
 
+// The result may replace an older stand-in in its holder: the older one then ends after this one has
+// started, and TrustFile keeps this one trusted.
 std::unique_ptr<Standin> startStandin(const std::string& address) {
     return std::make_unique<TrustedStandin>(address, "server");
 }
